On Windows, a processor command that starts with a quoted program path breaks. cmd.exe removes the first and the last double quote of what follows /c, so a path with a blank falls apart and the job's processor does not start. Quoting the path is the ordinary way to name such a program. A command whose first word opens with a double quote should reach the interpreter as it is written, after leading blanks too. Commands that start with anything else, and those that already begin with two double quotes, should run as they do today.

RunCommandInterpreter builds one line for CreateProcessW: the interpreter's path in double quotes, one blank, and call.tail copied as it stands. The tail is "/c " + command + " >NUL". The quotes around the interpreter's path serve the system's reading of the line. What follows /c is read by cmd.exe under a rule of its own, and the present code takes no account of that rule.

When the text after /c starts with a double quote, cmd.exe leaves the quotes alone only in a narrow case: exactly two quotes, none of its special characters between them, and a few further conditions. In every other case it removes the first quote and the last one and runs what is left. A command that starts with a quoted program path and also quotes an argument has four quotes, so it always loses the outer two. I should also not count on the narrow case for a command with a single quoted word, given that the tail carries a ">" of its own.

Take the command "C:\Mail Tools\echo.exe" "a b.txt", quotes included. Today the text after /c is "C:\Mail Tools\echo.exe" "a b.txt" >NUL, and cmd.exe reduces it to C:\Mail Tools\echo.exe" "a b.txt >NUL. It then looks for a program named C:\Mail and fails. The interpreter itself has started, so StartAndWait returns 0 and PlatformStatus reports no failure. Only the non-zero value of ChildExitCode() shows that something went wrong, and the job looks as if its processor had failed.

The remedy is to give cmd.exe a pair of quotes that it can remove. With the new lines the text after /c becomes ""C:\Mail Tools\echo.exe" "a b.txt" >NUL". The command contributes at least one quote and the outer pair adds two, so there are never exactly two and the narrow case cannot apply. cmd.exe drops the first and the last quote, both of them ours, and runs the command with its redirection exactly as written. The closing quote can stand before or after " >NUL", because cmd.exe removes the last quote wherever it is and keeps the text behind it.

I could put the outer pair around every command, but a command such as copy "a b.txt" c does not start with a quote, and cmd.exe already takes it whole. Leaving its line byte for byte as it is keeps the change to the commands that need it. Changing the tail itself is not attractive either: InterpreterTail is shared by the W32, OS2 and DPMI backends according to drives.h, and this rule belongs to the Windows interpreter. The line is composed in this file, so the quotes belong here.

Two forms of the start need care. Blanks before the first quote are skipped in the test, using WordDelims, so that an indented command gets the outer pair as well. A command that begins with two quotes is left alone. Somebody who knows the rule of cmd.exe may already write the outer pair into the runstring, and that works today because the extra quotes are the ones removed. A second outer pair would leave the hand-written one in place and break that command. No real program has an empty quoted name, so nothing useful is lost by this exception.

The buffer has to grow with the line. A CName holds 255 bytes and a NUL, so the present array has 256 + 256 + 3 = 515 bytes, while the longest line takes 514 with its NUL. Two more quotes make that 516, which would overrun the array by one byte. I therefore size it with 5 in place of 3, which gives 517. wide_line takes its size from line and follows by itself.

The outer quotes are added after the tail has been cut to kLongestInterpreterTail, so they use none of the room for the command, and the limit keeps its value. The system accepts a far longer line than this one. The comment on the constant should say that the pair comes on top, since a reader would otherwise assume that 255 covers everything after the interpreter's path.

A test should run a small batch file from a directory with a blank in its name, quoted, with a quoted argument that also holds a blank, and expect the exit code that the batch file sets. The same command with leading blanks, and the same command already wrapped in an extra pair, should give the same code. The existing OEM text test starts its command with if, so its line does not change and it should still see 3.

@@ -1,6 +1,9 @@
 // Running the command interpreter: COMSPEC with the tail "/c " + command + " >NUL", so that the
 // interpreter itself sends the command's standard output to NUL. The command's bytes are OEM
 // text and reach the interpreter as such, not in the ANSI code page's reading.
+//
+// cmd.exe drops the first and the last quote of what follows "/c " when that starts with a quote,
+// so a command that starts with one is handed over in an outer pair, which is dropped instead.
 #include <windows.h>
 
 #include "platform/drives/drives.h"
@@ -11,6 +14,16 @@
 
 // What a child that never started reports.
 constexpr int32_t kNotStarted = -1;
+
+// What the interpreter's tail starts with, before the command.
+constexpr char kRunSwitch[] = "/c ";
+
+// Whether cmd.exe would take quotes of the command's own away. A command that starts with two
+// quotes brings the outer pair along already: no program has an empty name.
+bool NeedsOuterQuotes(const char* command) {
+  while (WordDelims.Contains(static_cast<uint8_t>(*command))) ++command;
+  return command[0] == '"' && command[1] != '"';
+}
 
 int32_t child_exit_code = 0;
 
@@ -38,9 +51,32 @@
   return e;
 }
 
+// Copies the text without its NUL to `out` and returns the place behind it.
+char* PutText(const char* text, char* out) {
+  while (*text != '\0') *out++ = *text++;
+  return out;
+}
+
+// A quote, the interpreter's path, a quote, one blank and the tail, whose command and
+// redirection stand in an outer pair of quotes where cmd.exe would drop one.
+void ComposeLine(const backend::InterpreterCall& call, char* line) {
+  const char* command = call.tail + sizeof kRunSwitch - 1;
+  const bool outer_quotes = NeedsOuterQuotes(command);
+  *line++ = '"';
+  line = PutText(call.program, line);
+  *line++ = '"';
+  *line++ = ' ';
+  line = PutText(kRunSwitch, line);
+  if (outer_quotes) *line++ = '"';
+  line = PutText(command, line);
+  if (outer_quotes) *line++ = '"';
+  *line = '\0';
+}
+
 }  // namespace
 
-// The system takes a longer line; the program holds no longer text.
+// The system takes a longer line; the program holds no longer text. The outer pair of quotes
+// that ComposeLine may add comes on top.
 const int backend::kLongestInterpreterTail = ShortStr::kCapacity;
 
 void RunCommandInterpreter(const ShortStr& command, const ProcessorValues&) {
@@ -48,16 +84,10 @@
   child_exit_code = kNotStarted;
   backend::InterpreterCall call;
   if (!backend::PrepareInterpreterCall(command, ShortStr::kCapacity, call)) return;
-  // A quote, the interpreter's path, a quote, one blank and the tail; the system may write
-  // into this buffer.
-  char line[sizeof call.program + sizeof call.tail + 3];
-  int n = 0;
-  line[n++] = '"';
-  for (const char* p = call.program; *p != '\0'; ++p) line[n++] = *p;
-  line[n++] = '"';
-  line[n++] = ' ';
-  for (const char* p = call.tail; *p != '\0'; ++p) line[n++] = *p;
-  line[n] = '\0';
+  // Both texts, two pairs of quotes and a blank.
+  char line[sizeof call.program + sizeof call.tail + 5];
+  ComposeLine(call, line);
+  // The system may write into the wide line.
   // No more characters than bytes; a command that the code page cannot read never runs.
   wchar_t wide_program[sizeof call.program];
   wchar_t wide_line[sizeof line];
